The conversions between the picture numberings spell out the same limits and offsets by hand in several functions. The 30000 numbering is described twice, once per direction, in two forms that do not resemble each other: the way back has a separate formula for block 3 and hides its base in a factor. A reader cannot easily tell that the two directions agree, and a correction to one can silently miss the other. State the class limits and the layout of the 30000 numbering once, and have classification and the conversions rely on that. Every number must still convert and classify exactly as today.

The numeric limits of the picture classes are repeated wherever a function needs them. classifyGraphicNo tests 202800 to 204199 for class 3 and 240000 to 241399 for class 4, convertGraphicNo200To30 tests the class 3 limits again in negated form, and convertGraphicNo240To200 tests the class 4 limits again. The shift 37200 is then a third fact that has to agree with both ranges, although it is only the difference between 240000 and 202800.

The worse duplication is the layout of the 30000 numbering. convertGraphicNo200To30 builds it from readable parts: a block takes 4000 numbers, each group of 25 takes 1000, each group of 5 takes 10. convertGraphicNo30To200 undoes this with a nested expression that multiplies by 5 at the end, so its base appears as 40560. One has to multiply 40560 by 5 to recognise 202800, the first number of class 3.

The inverse also obscures the exchange of blocks 3 and 4. The forward function writes it as one symmetric conditional. The inverse returns early for block 3 with its own formula based on 203200, and then maps block 4 to 3 in a second conditional. Expanding the general formula gives 202800 plus 100 per block, 25 per c, 5 per k / 10, and k % 10. With block 4 that is exactly the 203200 formula, so the early return is the same exchange in other words and needs no separate arithmetic.

I therefore want a small range type with a contains test, one named range per class, and named constants for the 30000 layout. The exchange becomes a helper, swapBlocks, which both directions call. Because exchanging two blocks is its own inverse, the same helper is correct both ways, and that is easier to check than two conditionals in different shapes.

I considered a table with all the conversions as rows and a generic loop over it. That does not fit well: class 4 converts by a shift, class 5 goes through blockTable, and the 30000 numbering has nested groups and a gap. A table would need a kind field and branches for each kind, which is harder to read than the present functions. Keeping the functions and sharing only the facts they have in common is enough.

A pair of examples shows that the forward direction keeps its values. For 203137, m is 337, so the block is 3 and r is 37. The present lines exchange 3 for 4 and give 30000 + 16000 + 1000 + 20 + 2, which is 47022. The new expression has the same five terms with the names spread.first, blockSpan, quarterSpan and rowSpan, and also gives 47022. This matches the example in the comment above the function, so that comment stays true.

Going back from 47022, m is 17022, b is 4, c is 1 and k is 22. The present code computes (2 + 60 + 5 + 40560) * 5 + 2, which is 203137. The new code computes 202800 + 300 + 25 + 10 + 2, again 203137. The other exchanged block is worth checking because it takes the early return today: 43022 gives b equal to 3, and the present lines return 203200 + 10 + 2 + 25, or 203237. The new lines return 202800 + 400 + 25 + 10 + 2, which is the same number.

The gap needs care. The forward function adds 12000 once v reaches 58000, so 203500 becomes 70000. The inverse, however, subtracts the extra 12000 only from 70000 upward, so an input of 58000 also gives 203500. The forward function never produces a number between 58000 and 69999, but such an input converts today, and I keep that. The condition in the inverse becomes gapFirst + gapSize, which is 70000, and a comment says how numbers inside the gap are read.

Another irregularity is the upper limit in convertGraphicNo200To240. It accepts 204200, while class 3 ends at 204199, so 204200 becomes 241400, which is the first number of class 5. It is tempting to replace the test with class3.contains and lose this case without noticing. This work is meant to leave results alone, so I write the limit as class3.last + 1 and say so in a comment. Whether 204200 should convert at all is a separate question.

The block table itself stays as it is. Its lookup in convertGraphicNo240To200 starts from class5.first instead of 241400, and the search in convertGraphicNo200To240 builds its result from the same constant. The remainder n % 100 is still correct without subtracting the start, because 241400 is a multiple of 100. Since the table holds 14 blocks and class 5 spans 1400 numbers, the index for a number accepted by class5.contains remains between 0 and 13.

Callers see no difference, since the signatures and results are unchanged. That matters because the character creation and selection code chains these functions, for example by passing the result of convertGraphicNo240To200 straight to convertGraphicNo200To30. A number that one step passes through unchanged must therefore still be passed through. The guards keep their inclusive limits, and every rejected number still reaches return n.

Tests already check that going from the 200000 numbering to the 30000 numbering and back returns the same number. A round trip alone would miss a mistake made equally in both directions, such as a lost exchange of blocks, so fixed values are what a test should pin down: 203137 to 47022, 43022 to 203237, 203500 to 70000, and both 58000 and 70000 to 203500. The values 204200 to 241400 and 204201 unchanged would hold the limit of the shift, and 202799 and 202800 should classify as 2 and 3.

@@ -1,12 +1,33 @@
 /*
  * Translates picture numbers between three numberings of the same map and object pictures, and
  * maps character sprites to their riding sprites. The conversions are plain arithmetic plus one
- * block table, and a number outside their ranges comes back unchanged, so callers need not test it
- * first.
+ * block table, on class limits and a layout stated once below. A number outside their ranges comes
+ * back unchanged, so callers need not test it first.
  */
 #include "graphics/graphicnumber.h"
 
 namespace {
+
+struct NumberRange {
+    int first, last;
+    constexpr bool contains(int n) const { return n >= first && n <= last; }
+};
+
+// The numbering classes that classifyGraphicNo reports.
+constexpr NumberRange class1 = {200000, 200799};
+constexpr NumberRange class2 = {200800, 202799};
+constexpr NumberRange class3 = {202800, 204199};
+constexpr NumberRange class4 = {240000, 241399};
+constexpr NumberRange class5 = {241400, 242799};
+
+// The 30000 numbering spreads class 3 out: a block of 100 spans 4000 numbers, each 25 of its
+// pictures span 1000, and each 5 of those span 10. The numbers 58000 to 69999 are skipped.
+constexpr NumberRange spread = {30000, 97999};
+constexpr int blockSpan = 4000, quarterSpan = 1000, rowSpan = 10;
+constexpr int gapFirst = 58000, gapSize = 12000;
+
+// Blocks 3 and 4 trade places between class 3 and the 30000 numbering, in both directions.
+constexpr int swapBlocks(int b) { return b == 3 ? 4 : b == 4 ? 3 : b; }
 
 // First number of each block of 100 in the 200000 numbering; block i
 // corresponds to 241400 + 100 i.
@@ -31,15 +52,15 @@
 // 1 and 2 through blockTable.
 int classifyGraphicNo(int n)
 {
-    if (n >= 200000 && n <= 200799)
+    if (class1.contains(n))
         return 1;
-    if (n >= 200800 && n <= 202799)
+    if (class2.contains(n))
         return 2;
-    if (n >= 202800 && n <= 204199)
+    if (class3.contains(n))
         return 3;
-    if (n >= 240000 && n <= 241399)
+    if (class4.contains(n))
         return 4;
-    if (n >= 241400 && n <= 242799)
+    if (class5.contains(n))
         return 5;
     return 0;
 }
@@ -48,47 +69,48 @@
 // 47022.
 int convertGraphicNo200To30(int n)
 {
-    if (n < 202800 || n > 204199)
+    if (!class3.contains(n))
         return n;
-    int m = n - 202800, b = m / 100, r = m % 100;
-    int b2 = b == 3 ? 4 : b == 4 ? 3 : b;
-    int v = 30000 + b2 * 4000 + (r / 25) * 1000 + ((r % 25) / 5) * 10 + r % 5;
-    // Blocks from 7 up skip 58000 to 69999; the inverse subtracts 42000 there for the same reason.
-    if (v >= 58000)
-        v += 12000;
+    int m = n - class3.first, r = m % 100;
+    int v = spread.first + swapBlocks(m / 100) * blockSpan + (r / 25) * quarterSpan +
+            ((r % 25) / 5) * rowSpan + r % 5;
+    // Blocks from 7 up lie past the gap.
+    if (v >= gapFirst)
+        v += gapSize;
     return v;
 }
 
 int convertGraphicNo30To200(int n)
 {
-    if (n < 30000 || n > 97999)
+    if (!spread.contains(n))
         return n;
-    int m = n < 70000 ? n - 30000 : n - 42000;
-    int b = m / 4000, c = (m % 4000) / 1000, k = m % 1000;
-    if (b == 3)
-        return 203200 + (k / 10) * 5 + k % 10 + c * 25;
-    int b2 = b == 4 ? 3 : b;
-    return (k / 10 + b2 * 20 + c * 5 + 40560) * 5 + k % 10;
+    int m = n - spread.first;
+    // A number inside the gap is read as if there were no gap: 58000 and 70000 both give 203500.
+    if (n >= gapFirst + gapSize)
+        m -= gapSize;
+    int b = m / blockSpan, c = (m % blockSpan) / quarterSpan, k = m % quarterSpan;
+    return class3.first + swapBlocks(b) * 100 + c * 25 + (k / rowSpan) * 5 + k % rowSpan;
 }
 
 int convertGraphicNo240To200(int n)
 {
-    if (n >= 240000 && n <= 241399)
-        return n - 37200;
-    if (n >= 241400 && n <= 242799)
-        return blockTable[(n - 241400) / 100] + n % 100;
+    if (class4.contains(n))
+        return n - class4.first + class3.first;
+    if (class5.contains(n))
+        return blockTable[(n - class5.first) / 100] + n % 100;
     return n;
 }
 
 // Inverts blockTable by search: 200450 is in block 200400, entry 7, and gives 242150.
 int convertGraphicNo200To240(int n)
 {
-    if (n >= 202800 && n <= 204200)
-        return n + 37200;
+    // The shift also takes 204200, one past class 3, and gives 241400.
+    if (n >= class3.first && n <= class3.last + 1)
+        return n - class3.first + class4.first;
     int block = n - n % 100;
     for (int i = 0; i < 14; i++)
         if (blockTable[i] == block)
-            return 241400 + 100 * i + n % 100;
+            return class5.first + 100 * i + n % 100;
     return n;
 }
 
